A negative offset shrinks the derived blank, but one larger than the part turns its points inside out. When the +Z and -Z offsets together remove more than the part's height, GetTopBottomPoints returns a top below the bottom. When the offset from the part is more negative than the side distance, GetOffsetPosition lands on the far side of the top point. Let such offsets shrink the blank to nothing instead: top and bottom meet at one height, and the side position stops at the top point. Offsets that leave some size, and the offsets used for making bodies, stay unchanged.

GetTopBottomPoints takes the two points from the definition and moves them along the direction d: the top by m_offsetPositiveZ and the bottom by m_offsetNegativeZ the other way. Positive offsets move the points apart, and negative ones bring them together. Nothing in that arithmetic compares the offsets with the distance between the points, so negative offsets of sufficient size carry the points past each other.

A concrete case shows it. With direction (0, 0, 1), a top at z 40, a bottom at z 0, a +Z offset of -60 and a -Z offset of -20, the present lines put the top at z -20 and the bottom at z 20. The top is then 40 below the bottom. Anyone who uses the two points as the upper and lower ends of the blank gets a blank that is upside down, with a true result that gives no hint of it.

GetOffsetPosition has the same weakness sideways. It adds m_offsetFromPart to the side distance and moves the top along v by the sum. With a side distance of 20 and an offset of -25, the sum is -5, so a request along (0, 1, 0) gives a point 5 away in the direction (0, -1, 0). A position asked for on one side ends up on the other.

The natural limit of shrinking is a blank of no size, so I stop there. In the vertical case the two points should end at the same height along d, and in the sideways case the distance should end at 0. The alternative of returning false from GetTopBottomPoints is worse, because that result means there is no definition and comes with both points at the origin. Here there is a definition, and a sensible position exists.

Refusing or correcting the values when they are stored is no better. The limit depends on the part's points and on the direction, and the direction is worked out afresh on each request, so an offset that is too large now may fit after the direction changes. Applying the limit at the moment the points are worked out keeps the user's values intact and always uses the current geometry. The members are only read for this.

The next question is which offset gives way. If only one is negative, that one is the cause, and it should stop where its point reaches the other one. Take the same height of 40 with a +Z offset of -50 and a -Z offset of 4: today the top goes to z -10 and the bottom to z -4. With the limit, the bottom still goes to z -4 and the top stops there as well, so the extra depth that was asked for is respected.

If both are negative, neither has priority, so I scale both by the same factor, the height divided by what the two would take away. In the first example that is 40 / 80, which turns -60 and -20 into -30 and -10. Both points then lie at z 10. Letting one offset win would make the meeting point depend on an arbitrary order, while the common factor keeps the proportion the user set.

The height has to be measured in the same unit as the offsets. The code multiplies each offset by d as it comes, so if d is not of unit length, an offset of 1 moves a point by the length of d. Dividing the dot product of top minus bottom with d by the squared length of d gives the number of offset units between the points, and that is right for any length. CalculateDirection probably returns unit vectors, but the formula need not rely on it. A zero direction moves nothing and would divide by zero, so in that case the offsets pass through unchanged.

Two more cases must keep today's results. When the two offsets add up to zero or more, the blank does not lose height, and the function returns the offsets before it measures anything. When the definition's own top already lies below its bottom along d, the wrong order is not the work of the offsets, and I have no ground for rearranging what the core reported. The same rule holds sideways: only a side distance of 0 or more is protected, and a negative one is added up as before.

GetOffsetPosition starts from the top that GetTopBottomPoints gives, so it takes over the limited height without work of its own. That is a visible consequence: for offsets that would cross, the starting point is the meeting height and no longer the overshot top. The two methods then agree, which is what I want, and the comment above the call should say so. The vector v is still used at its given length, and it has no effect when the distance is 0.

CreateDerivedBody passes the three offsets to the definition, and I leave that call as it is. The core builds the bodies and reports a failure through the false result, which becomes kNoDerivedBody. Silently replacing the offsets there could yield a body of a size nobody asked for. A short comment should record that the limit concerns only the points, since a later reader may otherwise take the difference for an oversight.

Tests should script the points and the side distance and then check the values above: both points at z 10 for -60 and -20, both at z -4 for -50 and 4, and an unmoved top for a side distance of 20 with an offset of -25. One shrinking case that still fits, such as -10 and -5 on a height of 40, should give z 30 and z 5 as it does now. A direction of length 2 is worth one case as well, because it pins down the division by the squared length. Since the scaling divides, comparisons for other values should allow a small tolerance.

@@ -4,6 +4,9 @@
  * initialisers keep one order: the part, the PARAM, the values, the direction vector and last the
  * definition. The direction is worked out afresh on each request, while the definition is handed
  * its axis in DirectionChanged, so that call has to follow a change of vector or direction type.
+ * Negative offsets shrink the blank. The points given out shrink to nothing at most: the top does
+ * not pass the bottom and a side position does not pass the top point. The offsets held here stay
+ * as they were set.
  */
 #include "geometry/CamBuilder_PartOffsetGeometry.hpp"
 #include "corvane/bounding.hpp"
@@ -22,6 +25,40 @@
 constexpr int kOffsetPlusZItem = 7417;
 constexpr int kOffsetDirectionTypeItem = 7418;
 constexpr int kOffsetDirectionItem = 7419;
+
+// The offsets that move the top point along the direction and the bottom point against it.
+struct ZOffsets {
+    double plusZ;
+    double minusZ;
+};
+
+// The offsets, cut back where together they would take away more than the height between the points,
+// so that top and bottom meet at one height along d.
+ZOffsets LimitToHeight(ZOffsets offsets, const Math::Point3& top, const Math::Point3& bottom, const Math::Vector3& d)
+{
+    double growth = offsets.plusZ + offsets.minusZ;
+    double lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (growth >= 0 || lengthSquared == 0)
+        return offsets;
+    // The offsets are multiplied by d as it comes, so the height is counted in lengths of d.
+    double height =
+        ((top.x - bottom.x) * d.x + (top.y - bottom.y) * d.y + (top.z - bottom.z) * d.z) / lengthSquared;
+    // A top that lies below the bottom before any offset is left to the definition.
+    if (height < 0 || height + growth >= 0)
+        return offsets;
+    if (offsets.minusZ >= 0) {
+        // Only the top moves inwards: it stops at the moved bottom.
+        offsets.plusZ = -(height + offsets.minusZ);
+    } else if (offsets.plusZ >= 0) {
+        offsets.minusZ = -(height + offsets.plusZ);
+    } else {
+        // Both move inwards: they share the height in the proportion of the offsets.
+        double share = height / -growth;
+        offsets.plusZ *= share;
+        offsets.minusZ *= share;
+    }
+    return offsets;
+}
 } // namespace
 
 SmartVectorCompBuilder* PartOffsetGeometry::GetVectorBuilder() const { return m_directionVector.get(); }
@@ -103,6 +140,8 @@
         return kNoDerivedBody;
     // The definition counts its blank types from 0, so kind 1 becomes 0 and kind 3 becomes 2.
     auto type = static_cast<Cam::IParametricGeometryData::BlankType>(kind - DerivedKind1);
+    // The offsets go to the core as they were set. Only the points below are limited; whether a body
+    // can be made with offsets larger than the part is the core's answer.
     return definition->CreateDerivedBody(m_offsetPositiveZ, m_offsetNegativeZ, m_offsetFromPart, type, count, bodies)
                ? 0
                : kNoDerivedBody;
@@ -119,10 +158,11 @@
     definition->GetTopBottomPoints(top, bottom);
     Math::Vector3 d = GetDirection();
     // Positive offsets move the two points apart. With direction (0, 0, 1), +Z offset 5 and -Z
-    // offset 2, a top at z 50 goes to 55 and a bottom at z 0 goes to -2.
-    top = {top.x + m_offsetPositiveZ * d.x, top.y + m_offsetPositiveZ * d.y, top.z + m_offsetPositiveZ * d.z};
-    bottom = {bottom.x - m_offsetNegativeZ * d.x, bottom.y - m_offsetNegativeZ * d.y,
-              bottom.z - m_offsetNegativeZ * d.z};
+    // offset 2, a top at z 50 goes to 55 and a bottom at z 0 goes to -2. Negative offsets move them
+    // together until they meet: with -60 and -20, a top at z 40 and a bottom at z 0 both go to 10.
+    ZOffsets offsets = LimitToHeight({m_offsetPositiveZ, m_offsetNegativeZ}, top, bottom, d);
+    top = {top.x + offsets.plusZ * d.x, top.y + offsets.plusZ * d.y, top.z + offsets.plusZ * d.z};
+    bottom = {bottom.x - offsets.minusZ * d.x, bottom.y - offsets.minusZ * d.y, bottom.z - offsets.minusZ * d.z};
     return true;
 }
 
@@ -130,14 +170,20 @@
 {
     Math::Point3 top, bottom;
     // The result can be ignored: without a definition top is the origin, and that is what the next
-    // check returns.
+    // check returns. With one, top is already limited to the height of the part.
     GetTopBottomPoints(top, bottom);
     DerivedBlankDefinition* definition = GetParametricBlank();
     if (!definition)
         return top;
     // The vector v is used at its given length. A side distance of 20 and an offset of 3 move the
     // top by 23 along a unit v, but by 46 if v has length 2.
-    double distance = definition->GetSideDistance() + m_offsetFromPart;
+    double sideDistance = definition->GetSideDistance();
+    double distance = sideDistance + m_offsetFromPart;
+    // A negative offset larger than the side distance leaves no width: the position stays at the top
+    // point and does not go over to the side opposite v. A side distance of 20 and an offset of -25
+    // give 0, not -5.
+    if (sideDistance >= 0 && distance < 0)
+        distance = 0;
     return {top.x + distance * v.x, top.y + distance * v.y, top.z + distance * v.z};
 }
 
